The tests of the enthalpy-entropy flash and its internal-energy variant check only part of the state they get back. For a two-phase result, nothing checks the phase densities, cp, w, or the enthalpy or energy the flash itself computes. For a single-phase result, cv and cp go unchecked. The single-phase entry HSFL1 is tried with an enthalpy but not with an internal energy, and input that is not finite has no case, although it is documented to end with error 200. Please cover these for both pairs without weakening existing checks, so that a wrong output slot fails a test.

A flash returns a whole state, and a test that looks at a few of its fields passes even when a neighbouring field is wrong. The two-phase round trip compares `r.t`, `r.q`, `r.p` and `r.d` with the grid state and expects `r.cv` to be `kTwoPhaseMarker`. It does not look at `r.dl`, `r.dv`, `r.cp` or `r.w`, nor at whichever of `r.e` and `r.h` was not given. The two-phase block of the test on enthalpies with two roots checks still less: temperature, quality and pressure.

These omissions matter because both flashes have long output lists made up almost entirely of doubles. Two swapped arguments compile without a warning. Take a mixture at quality 0.5 with a liquid density of 10 mol/L and a vapour density of 0.5 mol/L. Its overall density is 1 / (0.05 + 1), about 0.952 mol/L. If the flash returned 0.5 in `r.dl` and 10 in `r.dv`, the present lines would still pass, because they compare `r.d` alone. With the phase densities compared against the saturation state, the relative error of `r.dl` is 0.95 against a bound of 1e-6, and the test fails.

The same holds for the property that the flash computes itself. With energy and entropy given, the enthalpy is the one caloric output, and the two-phase checks never read it. An enthalpy 100 J/mol off goes unnoticed today. Under the new check it misses a tolerance of 1e-2 J/mol by four orders of magnitude.

I collect the two-phase expectations in one helper, `expect_two_phase`, next to `expect_single_phase`, which already does this job for the other kind of state. The alternative is to add the missing comparisons to both places by hand, but that is how the two lists came to differ in the first place. The helper takes only the temperature, the quality and the pair. It gets the saturation state at that temperature and mixes the phases by the lever rule, so neither caller has to pass phase densities. The grid builds its states from the same bubble-side saturation call and the same rule, so the reference pressure and density keep their meaning.

No existing tolerance changes: 1e-8 on the temperature, 3e-8 on the quality, 1e-7 on the pressure and 2e-7 on the overall density. The block on two saturation roots gains the density check and the marker checks that it did not have. The comment explaining why the quality bound is not tighter moves to the helper, where the bounds now stand.

The new tolerances follow from the old ones. Enthalpy and energy differ by p/d, which in kPa and mol/L is already in J/mol. With relative errors of at most 1e-7 in the pressure and 2e-7 in the density, a p/d of 3000 J/mol is uncertain by about 1e-3 J/mol. The given property itself is held to 1e-5 J/mol, so 1e-2 J/mol for the other one leaves room and still catches any real mistake.

For the phase densities I choose 1e-6 relative. The saturated vapour density changes several times faster, in relative terms, than the temperature, so a temperature bound of 1e-8 allows something near 1e-7 in that density. The flash also reaches its phases from a pressure, while my reference starts from a temperature, and the two saturation routines need not agree to the last digit. A bound of 1e-6 absorbs that and still separates a liquid from a vapour by a wide margin.

For cp and w of a two-phase state I expect the same marker as for cv. The documentation of the pressure-based flashes gives -9999980 for all three, and the enthalpy-entropy flash takes its two-phase state from the pressure-entropy one. Exact equality is right here, because the marker is an assigned constant and not a computed number.

On the single-phase side, `expect_single_phase` evaluates the equation of state at the returned temperature and density through `properties`, which drops the heat capacities and the speed of sound. I call `PROPERTIES_TDX` directly, so that one evaluation supplies both the old references and the three missing ones. The values should match almost to rounding, since both sides belong to the same `r.t` and `r.d`. I use a relative 1e-12 instead of exact equality, because the flash may sum these derived quantities in a slightly different order. The exact comparisons of the pressure and the remaining caloric property stay as they are.

The single-phase entry `HSFL1` reads its first argument as an enthalpy, or as an internal energy while the energy switch is set. The present test calls it once, with `v.h`, so the energy reading has no direct case. I run the same nitrogen state, 1.3 times the critical temperature and 0.4 times the critical density, for both readings from the same start of 1.1 times the critical temperature. With the energy reading the first argument becomes `v.e`, and the recomputed `at.e` must match it to 1e-8 of its size.

The switch is program state that outlives the call, so the test has to put it back. I set it immediately before `HSFL1` and clear it immediately after, ahead of the first assertion. An `ASSERT_EQ` returns from the test function on failure. If the reset came later, one failed iteration would leave the switch on, and every later enthalpy test in the same program would be misread. `StandIn` could do this too, but it would hold the value to the end of its scope, and a single call does not need that.

For input that is not finite, the documented result is error 200 for either argument. The new case tries a quiet NaN and both infinities, first as the energy or enthalpy and then as the entropy, for both pairs. The given partner is always a valid value, so the error can only come from the bad one. I do not pin the message text, because the documentation promises the code but not the wording for this case. I only require that the message passed in as "stale" has been replaced.

That case also checks that a rejected call leaves nothing behind. The energy switch must be 0 after each pair of bad calls, which matters most for the energy variant. After the bad inputs the test runs a good flash of R134a at 1.2 times the critical temperature and half the critical density, and that must return its state through the full single-phase check. Its quality code follows from whether the pressure lies above the critical one.

I leave the search for two saturation roots on enthalpies only. The saturated-vapour energy has its own maximum at another place, so reusing these enthalpy states for the energy pair could land close to that maximum and test something much less clear. The only other additions are the `<limits>` header for the NaN and the infinities, and the opening comment, which now mentions input that is not finite.

@@ -1,10 +1,11 @@
 // The flash at given enthalpy (or internal energy) and entropy: round trips from known states
 // of six fluids, the enthalpies with two saturation roots, supercritical carbon dioxide, and
-// the error of the two-phase iteration.
+// the errors of the two-phase iteration and of input that is not finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "properties/api.h"
@@ -42,7 +43,9 @@
 // energy and entropy hardly depend, only to about 1e-4.
 void expect_single_phase(const State& r, double t, double d, double p, double u, double s,
                          bool energy) {
-  const Properties at = properties(r.t, r.d);
+  Properties at;
+  double cv = 0.0, cp = 0.0, w = 0.0, hjt = 0.0;
+  PROPERTIES_TDX(r.t, r.d, kPure.data(), at.p, at.e, at.h, at.s, cv, cp, w, hjt);
   EXPECT_NEAR(energy ? at.e : at.h, u, 1e-8 * std::max(std::abs(u), 1.0));
   EXPECT_NEAR(at.s, s, 1e-8 * std::max(std::abs(s), 1.0));
   EXPECT_LT(relative(r.t, t), 1e-6);
@@ -52,6 +55,29 @@
   EXPECT_EQ(r.dl, r.d);
   EXPECT_EQ(r.dv, r.d);
   EXPECT_EQ(energy ? r.h : r.e, energy ? at.h : at.e);
+  EXPECT_LT(relative(r.cv, cv), 1e-12);
+  EXPECT_LT(relative(r.cp, cp), 1e-12);
+  EXPECT_LT(relative(r.w, w), 1e-12);
+}
+
+// A two-phase result is the saturation state at t, split by the quality q. The pressure
+// iteration stops within 1e-5 J/mol of the energy given: at a low quality that leaves the
+// pressure a few 1e-8 and the quality 2e-8 from the state, and the enthalpy or energy that
+// was not given well within 1e-2 J/mol.
+void expect_two_phase(const State& r, double t, double q, bool energy) {
+  const Saturation sat = saturation_at_temperature(t, 1);
+  const Properties l = properties(t, sat.dl), v = properties(t, sat.dv);
+  EXPECT_LT(relative(r.t, t), 1e-8);
+  EXPECT_NEAR(r.q, q, 3e-8);
+  EXPECT_LT(relative(r.p, sat.p), 1e-7);
+  EXPECT_LT(relative(r.d, 1.0 / ((1.0 - q) / sat.dl + q / sat.dv)), 2e-7);
+  EXPECT_LT(relative(r.dl, sat.dl), 1e-6);
+  EXPECT_LT(relative(r.dv, sat.dv), 1e-6);
+  const double other = energy ? (1.0 - q) * l.h + q * v.h : (1.0 - q) * l.e + q * v.e;
+  EXPECT_NEAR(energy ? r.h : r.e, other, 1e-2);
+  EXPECT_EQ(r.cv, kTwoPhaseMarker);
+  EXPECT_EQ(r.cp, kTwoPhaseMarker);
+  EXPECT_EQ(r.w, kTwoPhaseMarker);
 }
 
 int saturation_roots(double h) {
@@ -83,13 +109,7 @@
       SCOPED_TRACE(energy ? "e, s" : "h, s");
       const State r = hs_flash(energy ? g.v.e : g.v.h, g.v.s, energy);
       ASSERT_EQ(r.ierr, 0) << r.herr;
-      // The pressure iteration stops within 1e-5 J/mol of the energy given: at a low quality
-      // that leaves the pressure a few 1e-8 and the quality 2e-8 from the state.
-      EXPECT_LT(relative(r.t, g.t), 1e-8);
-      EXPECT_NEAR(r.q, g.q, 3e-8);
-      EXPECT_LT(relative(r.p, g.p), 1e-7);
-      EXPECT_LT(relative(r.d, g.d), 2e-7);
-      EXPECT_EQ(r.cv, kTwoPhaseMarker);
+      expect_two_phase(r, g.t, g.q, energy);
       EXPECT_EQ(special_mixture_flags->energy_switch, 0);
     }
   });
@@ -138,9 +158,7 @@
     ASSERT_LT(q, 1.0);
     const State r = hs_flash(h, (1.0 - q) * l.s + q * v.s);
     ASSERT_EQ(r.ierr, 0) << r.herr;
-    EXPECT_LT(relative(r.t, t), 1e-8);
-    EXPECT_NEAR(r.q, q, 3e-8);
-    EXPECT_LT(relative(r.p, sat.p), 1e-7);
+    expect_two_phase(r, t, q, false);
   }
 
   // Far above the maximum: no root, the iteration starts above the critical point.
@@ -195,21 +213,54 @@
   }
 }
 
+// Either value that is not finite is refused, and the next call finds its state as usual.
+TEST(EnthalpyEntropyFlash, InputThatIsNotFiniteEndsWithError200) {
+  ASSERT_TRUE(set_up("r134a", "IIR"));
+  const Critical c = critical();
+  const double t = 1.2 * c.t, d = 0.5 * c.d;
+  const Properties v = properties(t, d);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  for (bool energy : {false, true}) {
+    SCOPED_TRACE(energy ? "e, s" : "h, s");
+    const double u = energy ? v.e : v.h;
+    for (double bad : {nan, inf, -inf}) {
+      SCOPED_TRACE(bad);
+      for (const State& r : {hs_flash(bad, v.s, energy), hs_flash(u, bad, energy)}) {
+        EXPECT_EQ(r.ierr, 200);
+        EXPECT_NE(r.herr, "stale");
+      }
+      EXPECT_EQ(special_mixture_flags->energy_switch, 0);
+    }
+    const State r = hs_flash(u, v.s, energy);
+    ASSERT_EQ(r.ierr, 0) << r.herr;
+    expect_single_phase(r, t, d, v.p, u, v.s, energy);
+    EXPECT_EQ(r.q, v.p > c.p ? 999.0 : 998.0);
+  }
+}
+
 TEST(EnthalpyEntropyFlash, SinglePhaseEntryFromAStartTemperature) {
   ASSERT_TRUE(set_up("nitrogen"));
   const Critical c = critical();
   const double t = 1.3 * c.t, d = 0.4 * c.d;
   const Properties v = properties(t, d);
-  double tr = 1.1 * c.t, dr = 0.0;
-  int ierr = -1;
-  ErrorText herr;
-  HSFL1(v.h, v.s, kPure.data(), 1e-4, 3.0 * c.d, tr, dr, ierr, herr);
-  ASSERT_EQ(ierr, 0) << herr.message();
-  const Properties at = properties(tr, dr);
-  EXPECT_NEAR(at.h, v.h, 1e-8 * std::abs(v.h));
-  EXPECT_NEAR(at.s, v.s, 1e-8 * std::abs(v.s));
-  EXPECT_LT(relative(tr, t), 1e-6);
-  EXPECT_LT(relative(dr, d), 1e-6);
+  for (bool energy : {false, true}) {
+    SCOPED_TRACE(energy ? "e, s" : "h, s");
+    const double u = energy ? v.e : v.h;
+    double tr = 1.1 * c.t, dr = 0.0;
+    int ierr = -1;
+    ErrorText herr;
+    // The switch makes the entry read u as an energy; it is cleared before any check can return.
+    special_mixture_flags->energy_switch = energy ? 1 : 0;
+    HSFL1(u, v.s, kPure.data(), 1e-4, 3.0 * c.d, tr, dr, ierr, herr);
+    special_mixture_flags->energy_switch = 0;
+    ASSERT_EQ(ierr, 0) << herr.message();
+    const Properties at = properties(tr, dr);
+    EXPECT_NEAR(energy ? at.e : at.h, u, 1e-8 * std::abs(u));
+    EXPECT_NEAR(at.s, v.s, 1e-8 * std::abs(v.s));
+    EXPECT_LT(relative(tr, t), 1e-6);
+    EXPECT_LT(relative(dr, d), 1e-6);
+  }
 }
 
 }  // namespace
